The key-code editing tests barely cover flows that stop part-way. The fake file dialogs can report a cancel, but no case uses it. Nothing checks that edits survive an unplugged key pad, or that a failed key write succeeds on the next try.

Please cover a cancelled import, a cancelled export, and finishing and exporting after the key pad is unplugged. Also cover retrying a failed Bluetooth key write. A user who loses edits here has to retype them, so each case should show that they are kept. Setting up a command the key pad leaves unanswered should also stop being repeated in each test.

The flows under test promise that work is not lost when something goes wrong. A cancelled dialog takes nothing, a failed write leaves its key marked, and settings that could not be written stay pending. The tests support only part of that promise today. The Bluetooth case in the finish test checks that key index 4 is still marked after a failed write and that the cache is unchanged, and then it ends.

The file test double already has what the cancel cases need. Its comment says that both dialogs report false when `cancel` is set, and `Choose` returns the opposite of `cancel`. What it lacks is symmetry: the save dialog is counted, while `ChooseFileToOpen` simply forwards to `Choose`. An import that returns false could therefore have stopped before its dialog, and a test could not tell the difference. I want an `openDialogs` counter next to `saveDialogs`, and the class comment has to describe both.

The import case needs a valid file behind the cancelled dialog. If the file were missing or damaged, a false return would prove nothing, because the read or the check would refuse it anyway. So I store a file built for the rig's own identity, with every record holding the strokes 0x3A and 0xBA, and set `cancel`. The import must return false, count one open dialog, show no message and leave the edits alone. Then I clear `cancel` and import again, and the same file must load. That second half proves that the cancel was the only obstacle.

The export case is about order. With a changed key and pending settings, the export asks its question first, and the scripted answer is Yes by default. When the user then cancels the save dialog, the Yes must not carry through to the key pad. The contract is that the writes follow a written file, and here there is no file. I expect one shown text, one save dialog, an empty file map, no written keys and a last status write of -1.

For the unplugged key pad I considered leaving the status write command unanswered, since the emulator can do that for a single command. I decided against it. The command header says that most commands have a reply, but not that all of them do, so an ignored status write might still count as sent over a feature report. `Detach` is unambiguous: the emulator documents that the open handles of a detached device fail. It is also the more realistic event, because a user really does pull the cable.

Detaching works well for finishing because the model I use, 0x1227 at version 0x0200, is a USB key pad. The link check before writing belongs to the framed models, so this key pad goes straight to the writes, and they fail. The outcome must be `kStayOpen` with `kKeyWriteFailedMessage`, not `kLinkDown`. The pending status must also survive. That contrasts with the silent framed key pad, whose test ends by expecting `kNoPendingStatus`.

Take concrete values. The rig has `records[3]` set to the strokes 0x1E and 0x9E, `changed[3]` true and `pendingStatus` 0x51. After a finish on the detached key pad, all of these must still hold, and the cache must equal its copy from before the call. The present Bluetooth case has no pending status at all, so it could not notice a failed settings write that reset 0x51 to 255.

Exporting from the same detached key pad has a result that is easy to misread. `ExportAndApply` returns true when the file was written, even if the writes afterwards fail. The settings for the file come from the pending value, so saving needs no status read. The user sees two texts, the question and then the write failure. The file must equal one built from 0x51, and the edits must still be there. Pinning the true return matters, because turning it into false would tell the caller that no file exists.

The retry belongs in the existing Bluetooth case, directly after its failure checks. Once the key pad answers again, a second finish must return `kWritten`, send key 5 for index 4, clear the mark and copy the record into the cache. The failure message tells the user to check the keyboard and write again, so this is the path that a real user follows. The request log has to be cleared in between, because the emulator records a request even when it leaves it unanswered, and key 5 would otherwise appear twice.

I compare what the key pad stored after the retry only by its two stroke bytes, 0x1E and 0x9E. A framed link carries at most 42 record bytes, so what happens to the unused tail of a record on the key pad is a separate question. I do not want this case to depend on it. The cache comparison can cover the whole record, because the cache entry is a copy of the edited one.

The retry needs a way to clear a fault, and the present setup does not make that convenient. Three tests and the constructor of `UnreadStatusRig` each create a `KeyPadFaults`, set `unansweredCommand` and pass it to `SetFaults`. I prefer two small `Rig` members, one that leaves a command unanswered and one that ends the faults and clears the requests. `UnreadStatusRig` derives from `Rig`, so it can call the first one directly. The commands stay the same: `kCmdWriteKeyCode`, `kCmdPingLink` and `kCmdReadDeviceInfo`.

I do not fold the wholly silent key pad into that helper. It sets a different field, and a general function that takes every kind of fault would only be `SetFaults` under another name. The helper replaces any faults set earlier, exactly as the direct calls do, and its comment should say so.

The four new cases start from the same edits, so a small derived rig with one changed key and pending settings keeps them short. A shared check compares records, marks, the imported flag and the pending status with a copy taken beforehand. Comparing the whole arrays, and not only index 3, also catches a flow that marks or clears some other key. `EditedKeyCodes` has no equality operator, so the check names its fields. Selection and page are left out because these flows are not about them.

There are limits to what I should assert. I leave out a key pad that disappears between two key writes, because the expected split depends on how many requests one write makes, and the headers do not settle that. For the same reason I do not ask the detached key pad for its request log. The existing checks all stay, and the production code is not involved, so the risk is confined to expectations that I take from the documented contracts of the flows.

@@ -48,8 +48,8 @@
 }
 
 // Both file dialogs return the path in chosen and report false when cancel is set; failWrites
-// makes ReplaceFile fail without storing anything, and saveDialogs counts save dialogs so a test
-// can show an export stopped before one.
+// makes ReplaceFile fail without storing anything. openDialogs and saveDialogs count the dialogs,
+// so a test can tell a flow that stopped before its dialog from one the user cancelled in it.
 class MemoryFiles : public KeyCodeFileSystem {
  public:
   std::map<std::u16string, Bytes> files;
@@ -57,7 +57,11 @@
   bool cancel = false;
   bool failWrites = false;
 
-  bool ChooseFileToOpen(UiWindow, std::u16string& path) override { return Choose(path); }
+  bool ChooseFileToOpen(UiWindow, std::u16string& path) override {
+    ++openDialogs;
+    return Choose(path);
+  }
+  int openDialogs = 0;
   bool ChooseFileToSave(UiWindow, std::u16string& path) override {
     ++saveDialogs;
     return Choose(path);
@@ -129,6 +133,20 @@
     hid.ClearRequests(pad);
   }
   ~Rig() { CloseLink(context, link); }
+
+  // From now on the key pad receives requests with this command but neither carries them out nor
+  // answers them. Replaces any faults set earlier.
+  void LeaveUnanswered(std::uint8_t command) {
+    KeyPadFaults faults;
+    faults.unansweredCommand = command;
+    hid.SetFaults(pad, faults);
+  }
+  // Ends the faults and forgets the requests received so far, so WrittenKeys shows only what the
+  // next try sends.
+  void AnswerAgain() {
+    hid.SetFaults(pad, KeyPadFaults{});
+    hid.ClearRequests(pad);
+  }
 
   // Takes the first payload byte of each non-empty key-code write; the tests expect it one above
   // the array index, so edited.records[2] arrives as key 3.
@@ -439,15 +457,23 @@
   const KeyCodeRecord before = framed.cache[4];
   framed.edited.records[4] = Record({0x1E, 0x9E});
   framed.edited.changed[4] = true;
-  KeyPadFaults faults;
-  faults.unansweredCommand = kCmdWriteKeyCode;
   // Only key-code writes go unanswered, so the write step itself fails.
-  framed.hid.SetFaults(framed.pad, faults);
+  framed.LeaveUnanswered(kCmdWriteKeyCode);
   EXPECT_EQ(FinishKeyCodeSettings(framed.editing, 0), FinishOutcome::kStayOpen);
   EXPECT_TRUE(framed.edited.changed[4]);
   EXPECT_EQ(framed.cache[4].bytes, before.bytes);
   ASSERT_EQ(framed.ui.shown.size(), 1u);
   EXPECT_EQ(framed.ui.shown[0], kKeyWriteFailedMessage.text);
+
+  // The key that stayed marked is what the next try sends; this time it is stored and unmarked.
+  framed.AnswerAgain();
+  EXPECT_EQ(FinishKeyCodeSettings(framed.editing, 0), FinishOutcome::kWritten);
+  EXPECT_EQ(framed.WrittenKeys(), std::vector<int>{5});
+  EXPECT_FALSE(framed.edited.changed[4]);
+  EXPECT_EQ(framed.cache[4].bytes, framed.edited.records[4].bytes);
+  const KeyCodeRecord stored = framed.hid.Record(framed.pad, 5);
+  EXPECT_EQ(stored.bytes[1], 0x1E);
+  EXPECT_EQ(stored.bytes[2], 0x9E);
 }
 
 TEST(KeyCodeEditingFlows, FramedLinkCheckBeforeWriting) {
@@ -469,6 +495,85 @@
   EXPECT_EQ(framed.ui.shown.back(), kBravaCannotSetKeysMessage.text);
   EXPECT_TRUE(framed.WrittenKeys().empty());
   EXPECT_EQ(framed.edited.pendingStatus, kNoPendingStatus);
+}
+
+// ---------------------------------------------------------------- flows that stop part-way
+
+// An extended USB model with key 4 and the settings changed but not yet written.
+struct EditedRig : Rig {
+  EditedRig() : Rig(0x1227, 0x0200, false, 0x81) {
+    edited.records[3] = Record({0x1E, 0x9E});
+    edited.changed[3] = true;
+    edited.pendingStatus = 0x51;  // small volume, PS/2
+  }
+};
+
+void ExpectSameEdits(const EditedKeyCodes& edited, const EditedKeyCodes& before) {
+  EXPECT_EQ(edited.records, before.records);
+  EXPECT_EQ(edited.changed, before.changed);
+  EXPECT_EQ(edited.imported, before.imported);
+  EXPECT_EQ(edited.pendingStatus, before.pendingStatus);
+}
+
+TEST(InterruptedFlows, ACancelledOpenDialogTakesNothingFromTheFile) {
+  EditedRig rig;
+  KeyCodeRecords records{};
+  for (auto& record : records) record = Record({0x3A, 0xBA});
+  rig.files.files[rig.files.chosen] = BuildKeyCodeFile(rig.identity, 0x65, records);
+  const EditedKeyCodes before = rig.edited;
+  // The file is valid, so the cancelled dialog is the only reason to take nothing from it.
+  rig.files.cancel = true;
+  EXPECT_FALSE(ImportKeyCodeFile(rig.editing, 0));
+  EXPECT_EQ(rig.files.openDialogs, 1);
+  EXPECT_TRUE(rig.ui.shown.empty());
+  ExpectSameEdits(rig.edited, before);
+
+  rig.files.cancel = false;
+  EXPECT_TRUE(ImportKeyCodeFile(rig.editing, 0));
+  EXPECT_EQ(rig.files.openDialogs, 2);
+  EXPECT_TRUE(rig.edited.imported);
+  EXPECT_EQ(rig.edited.records[3].bytes, records[3].bytes);
+}
+
+TEST(InterruptedFlows, ACancelledSaveDialogWritesNeitherFileNorKeyPad) {
+  EditedRig rig;
+  const EditedKeyCodes before = rig.edited;
+  rig.files.cancel = true;
+  // The question is answered Yes, but its writes wait for a file that is never saved.
+  EXPECT_FALSE(ExportAndApply(rig.editing, 0));
+  EXPECT_EQ(rig.ui.shown.size(), 1u);  // the question alone
+  EXPECT_EQ(rig.files.saveDialogs, 1);
+  EXPECT_TRUE(rig.files.files.empty());
+  EXPECT_TRUE(rig.WrittenKeys().empty());
+  EXPECT_EQ(rig.hid.LastStatusWrite(rig.pad), -1);
+  ExpectSameEdits(rig.edited, before);
+}
+
+TEST(InterruptedFlows, FinishingOnAnUnpluggedKeyPadKeepsKeysAndSettings) {
+  EditedRig rig;
+  const EditedKeyCodes before = rig.edited;
+  const KeyCodeRecords cacheBefore = rig.cache;
+  rig.hid.Detach(rig.pad);
+  // A USB model has no link check, so the writes themselves fail and the dialog stays open.
+  EXPECT_EQ(FinishKeyCodeSettings(rig.editing, 0), FinishOutcome::kStayOpen);
+  ASSERT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_EQ(rig.ui.shown[0], kKeyWriteFailedMessage.text);
+  EXPECT_EQ(rig.cache, cacheBefore);
+  ExpectSameEdits(rig.edited, before);
+}
+
+TEST(InterruptedFlows, AnExportWhoseWritesFailKeepsItsFileAndTheEdits) {
+  EditedRig rig;
+  const EditedKeyCodes before = rig.edited;
+  rig.hid.Detach(rig.pad);
+  // The file records the pending settings, so saving it needs no answer from the key pad; the
+  // result tells that the file was written, whatever became of the writes after it.
+  EXPECT_TRUE(ExportAndApply(rig.editing, 0));
+  ASSERT_EQ(rig.ui.shown.size(), 2u);  // the question, then the failed write
+  EXPECT_EQ(rig.ui.shown[1], kKeyWriteFailedMessage.text);
+  EXPECT_EQ(rig.files.files[rig.files.chosen],
+            BuildKeyCodeFile(rig.identity, 0x51, before.records));
+  ExpectSameEdits(rig.edited, before);
 }
 
 TEST(ExtendedSettings, OpeningAndTheNewStatusByte) {
@@ -615,11 +720,9 @@
     ASSERT_TRUE(framed.identity == 0xB4B4074Fu || framed.identity == 0xB5B50777u);
     framed.edited.records[1] = Record({0x1E, 0x9E});
     framed.edited.changed[1] = true;
-    KeyPadFaults faults;
     // Only the ping goes unanswered, so the link check alone stops the writes, for both framed
     // identities.
-    faults.unansweredCommand = kCmdPingLink;
-    framed.hid.SetFaults(framed.pad, faults);
+    framed.LeaveUnanswered(kCmdPingLink);
     EXPECT_EQ(FinishKeyCodeSettings(framed.editing, 0), FinishOutcome::kLinkDown)
         << std::hex << framed.identity;
     EXPECT_TRUE(framed.WrittenKeys().empty()) << std::hex << framed.identity;
@@ -637,9 +740,7 @@
   // The emulated pad holds status 0xE5, but device-info reads go unanswered, so the editing code
   // cannot learn it.
   UnreadStatusRig() : Rig(0x1227, 0x0200, false, 0xE5) {
-    KeyPadFaults faults;
-    faults.unansweredCommand = kCmdReadDeviceInfo;
-    hid.SetFaults(pad, faults);
+    LeaveUnanswered(kCmdReadDeviceInfo);
   }
 };
 
@@ -690,9 +791,7 @@
 
 TEST(UnreadStatus, ABasicModelNeedsNoStatusToExportOrImport) {
   Rig rig(0x074F);
-  KeyPadFaults faults;
-  faults.unansweredCommand = kCmdReadDeviceInfo;
-  rig.hid.SetFaults(rig.pad, faults);
+  rig.LeaveUnanswered(kCmdReadDeviceInfo);
   // Product 0x074F has no extended settings, so failing device-info reads stop neither flow and
   // show nothing.
   EXPECT_TRUE(ExportAndApply(rig.editing, 0));
